The off-line search benchmarks time every search against an empty working study list, because the list is cleared before each iteration. The search adds studies with insert-or-ignore, so a user who repeats it while the list still holds the studies causes different work: each match is looked up and skipped. That cost is not measured today. Please also measure the search without values when the working list already holds all its studies, and report an error if the repeated search changes the number of studies. The existing measurements keep their names and their meaning.

RunSearch takes a search item and an expected number, builds a CacheDatabase and then loops. At the top of each iteration it pauses the timer, calls CacheDatabase::EmptyWorkingList and resumes the timer. Whatever the item asks for, the timed call to ProcessLocalGlobaSearch therefore always meets an empty TEMP_GLOBA. That is deliberate: the comment there explains that rows left by the previous iteration would change the work being timed.

The changed work is itself worth a number. ProcessLocalGlobaSearch is declared as copying the matching cached studies into TEMP_GLOBA insert-or-ignore. On an empty list every match becomes a new row. On a list that already holds the matches, each one has to be recognised as present and dropped. The balance between reading, key lookups and row writes is probably quite different, and a change to the table's keys or to the search statement could slow one case without touching the other. Neither of the two searches described at the top of the file would reveal that.

The obvious shortcut is to stop emptying the list, but that would spoil the present measurements: the first iteration would insert and the later ones would ignore, so one figure would mix two kinds of work. The starting state has to be a choice made by each benchmark. I give RunSearch one more parameter of a small enum type, WorkingList, with the values Empty and Filled. An enum reads better at the call than a bare true, and with Empty as its default the existing calls mean what they mean now.

For Filled, the list is filled by running the same search once before the loop, where the benchmark library does not time it. I prefer this to a separate INSERT into TEMP_GLOBA, because the rows are then exactly those the search itself writes, for the same monitor and with the same key values, and the benchmark need not know the columns of that table. If this first search fails, RunSearch reports m_strLastError through SkipWithError and returns, just as it returns early when the database is not ready. Inside the loop the pause, the emptying and the resume then run only for Empty, so the repeated case also avoids the overhead of stopping and starting the timer.

Take the search without values over the 100000 studies of kStudies. Today the second iteration starts with 0 rows in the working list, inserts 100000 and gets a count of 100000. With Filled, the untimed search leaves 100000 rows, and each timed search starts from those, adds none and again gets 100000. The expected number is kStudies in both cases, although the work behind it differs.

That equality also makes the comparison with the expected number more useful. The count is the number of the monitor's TEMP_GLOBA rows with BatchPending 0, not the number of rows just inserted. If the ignoring ever broke and the studies went in twice, the first timed search would count 200000, and the run would end with an error in place of a time. The untimed search needs no count check of its own, because a wrong number of rows shows up in the first timed comparison.

I add the repeated case only for the search without values. The selective search matches about 100 studies, so the cost of skipping them would probably disappear beside the cost of finding them. The new benchmark uses milliseconds, 3 iterations and vqbench::Repeats(3), which lets its figure be read directly against a search that copies the same studies into an empty list. It has no target, since nothing yet says what the time should be.

The cost is a longer run of the whole program, because the new benchmark fills its own database. Two comments have to follow the change: the description at the top of the file names only two searches, and the one above kStudies says that RunSearch empties TEMP_GLOBA and that the benchmarks differ only in the item and the expected number.

@@ -1,7 +1,8 @@
 // The off-line search over a cache database on disk of 100 000 cached studies (one user's)
 // and 500 000 series-list rows: a selective search (a patient-name pattern that about 100
-// studies match; target under 200 ms) and the search without values, which copies every
-// study into the working study list (no target).
+// studies match; target under 200 ms), the search without values, which copies every study
+// into the working study list (no target), and that same search repeated while the list
+// still holds the studies (no target).
 
 #include "bench/BenchSupport.h"
 #include "cache/CacheManager.h"
@@ -19,10 +20,10 @@
 namespace {
 
 // Times CCacheManager::ProcessLocalGlobaSearch on a database that is filled once per benchmark
-// run. RunSearch builds the CacheDatabase, empties TEMP_GLOBA outside the timing, searches and
-// compares the number found with the expected one. The benchmarks differ in the search item and
-// that expected number. AddUser has to come before the filling, because the access rows are
-// written under g_nCacheUserKey.
+// run. RunSearch builds the CacheDatabase, empties or fills TEMP_GLOBA outside the timing, searches
+// and compares the number found with the expected one. The benchmarks differ in the search item,
+// that expected number and the working list a search starts from. AddUser has to come before the
+// filling of the database, because the access rows are written under g_nCacheUserKey.
 constexpr int kStudies = 100000;
 constexpr int kObjectsPerStudy = 5;
 // Should divide kStudies evenly: the matches are i = 0, 1000, ... 99000, which is exactly 100000 /
@@ -108,19 +109,34 @@
     bool ready_ = false;
 };
 
-void RunSearch(benchmark::State& state, const CDownloadItem& item, int expected)
+// What TEMP_GLOBA holds when a timed search starts: nothing, or the studies of the same search.
+enum class WorkingList { Empty, Filled };
+
+void RunSearch(benchmark::State& state, const CDownloadItem& item, int expected,
+               WorkingList workingList = WorkingList::Empty)
 {
     CacheDatabase database;
     if (!database.ready()) {
         state.SkipWithError("no cache database");
         return;
     }
+    if (workingList == WorkingList::Filled) {
+        // One search off the clock leaves the rows that every timed search then finds in place. A
+        // wrong number of them shows in the count check of the first timed search.
+        int count = 0;
+        if (!database.manager().ProcessLocalGlobaSearch(item, count)) {
+            state.SkipWithError(database.manager().m_strLastError.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
-        // A search fills the working list, so rows left by the previous iteration would change the
-        // work being timed. Emptying it is kept off the clock.
-        state.PauseTiming();
-        CacheDatabase::EmptyWorkingList();
-        state.ResumeTiming();
+        if (workingList == WorkingList::Empty) {
+            // A search fills the working list, so rows left by the previous iteration would change
+            // the work being timed. Emptying it is kept off the clock.
+            state.PauseTiming();
+            CacheDatabase::EmptyWorkingList();
+            state.ResumeTiming();
+        }
         int count = 0;
         if (!database.manager().ProcessLocalGlobaSearch(item, count)) {
             state.SkipWithError(database.manager().m_strLastError.c_str());
@@ -163,6 +179,20 @@
     ->Repetitions(vqbench::Repeats(3))
     ->ReportAggregatesOnly(true);
 
+void BM_OfflineSearchEverythingAgain(benchmark::State& state)
+{
+    CDownloadItem item;
+    item.ServerNickname = "Archive";
+    // The count covers the whole working list, so it stays at kStudies only while the search adds
+    // no study a second time.
+    RunSearch(state, item, kStudies, WorkingList::Filled);
+}
+BENCHMARK(BM_OfflineSearchEverythingAgain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(vqbench::Repeats(3))
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
